JSON output shows a device name as it came, even when the name holds characters that a reader cannot see: zero-width spaces and joiners, soft hyphens, direction marks, line separators, byte order marks or tag characters. Two names that differ only in such a character look the same, and a direction mark can reorder the text around it on screen. Please have the JSON strings show these characters as JSON escapes. A parser must still read exactly the same text, and ordinary accented or non-Latin letters should stay readable as they are.

PrintJsonString measures one UTF-8 sequence at a time, and its final branch passes a sequence that no earlier branch claims to `std::fwrite` unchanged. That is right for an accented letter, because the reader sees the letter. It is less helpful for a valid sequence that draws nothing. Such a sequence reaches the output as raw bytes, and a person who reads the JSON has no sign that it is there.

The existing control test does not cover these characters. For two-byte sequences, IsControlSequence accepts only a lead byte of C2 with a second byte below A0. The soft hyphen U+00AD is C2 AD, so it falls just outside that range. The zero width space U+200B takes three bytes, so the two-byte test cannot match it either. By that definition neither one is a control, and the definition is sound for what it claims to describe.

This matters because the strings come from devices and the system. The identify program prints a display name and event paths through PrintJsonString, and the ctl program prints input devices through it. Someone who compares two names in that output, or copies one into a configuration, can be misled by a character that takes no space. A line separator or a direction mark can also change how a viewer lays out the rest of the line.

Widening IsControlSequence would be the shortest route, but it is the wrong one. It is declared in the header as the test for C0, DEL and C1, and IsPrintableText is documented in the same terms. A wider answer could make names that are accepted today count as unprintable, and mapping advice would then replace them with its fixed text about control bytes. I therefore want a separate predicate, private to this file, that only the JSON writer consults.

JSON is also the one output where an escape costs nothing. A JSON parser turns `\u200b` back into U+200B, so the value that a program receives is the same as before, while a person now sees the character. In the terminal writer, `\xE2\x80\x8B` would be plain text that nothing decodes, and the header promises valid UTF-8 there as it is. I leave that writer's behaviour alone and extend its comment, so that the difference is clearly deliberate.

To classify a character I need its code point, not just its width. Utf8SequenceLength already computes the code in order to refuse overlong forms, surrogates and values above 0x10FFFF, but it then returns only the length. Writing a second decoder would duplicate those checks and let the two drift apart. Instead, I move the body into DecodeSequence, which returns the length and also stores the code point. Utf8SequenceLength becomes a thin wrapper with the same signature and the same results.

DecodeSequence sets its output to 0 before it looks at anything, and stores a real value only on its two successful paths. An invalid sequence therefore never leaves a half-built code point behind. In PrintJsonString the new branch also comes after the branch for length 0, so a byte that is not UTF-8 still becomes U+FFFD before the new test can run. That order makes the meaning of the code point certain wherever it is used.

The characters themselves go into a small table of ranges, each with a comment that says what it holds. A table is easier to review than a long condition, and a later addition is one line. It covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and directional characters, the line and paragraph separators, the invisible operators, the byte order mark, the annotation marks and the tag characters. A linear scan over eleven ranges is ample for short strings.

I keep variation selectors out of the table, because they alter how the preceding character is drawn and so do have a visible effect. The joiner U+200D does go in, although it also has an effect inside some emoji sequences. Between ordinary letters it usually shows nothing, and that is the confusing case here. An emoji built with it will show the escape between its parts in raw JSON, and a parser still rebuilds the whole sequence.

Tag characters lie above U+FFFF, and a JSON escape has exactly four hexadecimal digits. PrintJsonEscape therefore writes a surrogate pair for them. For U+E0041, subtracting 0x10000 gives 0xD0041. Its upper part is 0x340 and its lower ten bits are 0x41, so the output is `\udb40\udc41`. A single escape with five digits would be read as a four-digit escape followed by a stray character, which would change the text.

Take a name made of `Pen` followed by U+200B, whose last three bytes are E2 80 8B. Under the present lines the length is 3 and the bytes go out raw, so the string looks exactly like `"Pen"`. Under the new lines DecodeSequence yields 0x200B, which lies in the range from 0x200B to 0x200F, and the output is `"Pen\u200b"`. By contrast, C3 A9 decodes to 0xE9, which is in no range, so the letter is still written as it is.

The visible difference for callers is limited to the raw spelling of the JSON. A consumer that parses it receives equal strings. A script that searches the raw output for the bytes of a zero width space would have to search for the escape instead, which seems an acceptable price. The opening comment of the file also needs a sentence, since it says that Utf8SequenceLength gives the width of each step, and PrintJsonString now takes its step from DecodeSequence.

A test should capture standard output and pin U+200B, the two-byte soft hyphen and one tag character with its surrogate pair. It should also pin the neighbours of the ranges: U+200A, U+2027, U+202F and U+2065 must still come out as raw bytes. Parsing the captured string and comparing it with the input would check the promise that matters most. A truncated sequence such as E2 80 at the end of a string should still give one U+FFFD for each of its two bytes.

@@ -3,7 +3,8 @@
  * to test text, or to print it escaped. Utf8SequenceLength gives the width of each step and
  * IsControlSequence says whether that step is a control. TakeName, IsPrintableText,
  * PrintJsonString and PrintTextString all walk a string this way, moving a single byte past
- * anything that is not a valid sequence.
+ * anything that is not a valid sequence. PrintJsonString takes its step from DecodeSequence, which
+ * gives the code point as well, so that it can also escape the characters that IsInvisible knows.
  */
 #include "device/name_text.h"
 
@@ -11,9 +12,17 @@
 #include <cstdio>
 #include <cstring>
 
-int Utf8SequenceLength(const unsigned char* p) {
+namespace {
+
+// The length of the valid UTF-8 sequence at `p`, as Utf8SequenceLength gives it, with the code
+// point in `*decoded`. When the length is 0, `*decoded` is 0 too.
+int DecodeSequence(const unsigned char* p, unsigned int* decoded) {
+    *decoded = 0;
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *decoded = c;
+        return 1;
+    }
     int length = 0;
     unsigned int lowest = 0;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -38,7 +47,15 @@
     // `lowest` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. F4 90 80 80 gives
     // 0x110000, and ED A0 80 gives the surrogate 0xD800.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    *decoded = code;
     return length;
+}
+
+}  // namespace
+
+int Utf8SequenceLength(const unsigned char* p) {
+    unsigned int code = 0;
+    return DecodeSequence(p, &code);
 }
 
 bool IsControlSequence(const unsigned char* p, int length) {
@@ -47,6 +64,49 @@
     // U+0080..U+009F are C2 80..C2 9F.
     return length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
 }
+
+namespace {
+
+struct CodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Valid characters that usually show nothing themselves, or only change how the text around them
+// is laid out. They are not controls for IsControlSequence.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(unsigned int code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// `code` as a JSON escape. An escape has exactly four digits, so a code point above U+FFFF takes a
+// surrogate pair: U+E0041 becomes DB40 and DC41.
+void PrintJsonEscape(unsigned int code) {
+    if (code < 0x10000) {
+        std::printf("\\u%04x", code);
+        return;
+    }
+    const unsigned int rest = code - 0x10000;
+    std::printf("\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+}
+
+}  // namespace
 
 void TakeName(const char* raw, std::size_t length, char* out, std::size_t size) {
     if (size == 0) return;
@@ -106,7 +166,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
         const unsigned char c = *p;
-        const int length = Utf8SequenceLength(p);
+        unsigned int code = 0;
+        const int length = DecodeSequence(p, &code);
         if (c == '"' || c == '\\') {
             std::putchar('\\');
             std::putchar(c);
@@ -119,6 +180,9 @@
             // Each byte that does not start a valid sequence becomes one U+FFFD, and the walk
             // moves on by one byte.
             std::printf("\\ufffd");
+        } else if (IsInvisible(code)) {
+            // A person sees the escape, and a parser still reads the same character.
+            PrintJsonEscape(code);
         } else {
             std::fwrite(p, 1, static_cast<std::size_t>(length), stdout);
         }
@@ -131,7 +195,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
         const int length = Utf8SequenceLength(p);
-        // Unlike TakeName, a backslash is printed as it is here.
+        // Unlike TakeName, a backslash is printed as it is here. So is an invisible character,
+        // unlike in PrintJsonString: nothing turns an escape on a terminal back into the character.
         if (length == 0 || IsControlSequence(p, length)) {
             const int bytes = length == 0 ? 1 : length;
             for (int i = 0; i < bytes; ++i) std::printf("\\x%02X", p[i]);
